The tests of the mail filter program cover the ordinary inputs of its command line and its stale-socket clean-up, but few of the awkward ones. A folder or a FIFO where the socket belongs, a path that reaches the run directory through "..", a repeated option, a missing value, or a configuration that breaks just after naming the socket could all change behaviour unnoticed. Please pin down the exit status for such inputs, and for the clean-up also what stays on disk. The clean-up deletes files before the filter starts, so a slip there matters. The program itself stays as it is.

The clean-up run with --limpiar-socket deletes something from disk, so the interesting question for each odd input is what is left afterwards. The tests answer that for a handful of inputs. I want to extend the same questions to inputs that an administrator can plausibly produce by mistake, and to expect what the program's declared rules already promise. This is purely a matter of coverage, so no expectation here may call for a change in the program.

The narrowest gap is in the part about entries that are no socket. The loop runs over a bool named link, so it knows two states: a regular file holding "keep me" and a symbolic link to a real socket. A folder, a FIFO and a link whose target does not exist are equally possible under that name, and none of them is tried. A dangling link is the most telling of the three, because a check that follows links finds nothing there, while a check on the entry itself finds something that is not a socket.

A bool cannot carry five cases, so the loop needs another shape. I considered an enumeration with a switch, but the cases differ only in the one call that makes the entry. A small local table of a description and a std::function<int()> says that directly, and each maker returns 0 on success, so one ASSERT_EQ covers mkdir, mkfifo and symlink alike. write_file returns nothing, so its maker returns 0 itself. This needs the <functional> header, which I include explicitly instead of relying on another header to bring it in.

The end of that loop has to change as well. It calls ::unlink on the entry, which does not remove a folder, so the folder case would leave its entry behind and the next maker would fail. ::remove handles files, links, FIFOs and empty folders, and checking its result makes a leftover visible at the case that caused it. The expected status, the expected message and the two existence checks stay exactly as they are for the file and the link, and they now apply to all five kinds, with the description added to each failure.

The next gap is paths outside the run directory. The loop there tries a socket in a temporary folder, one in a subfolder, the relative "rel.sock" and the empty path. I add three paths that are close to the run directory without naming an entry in it: sub followed by "/../real.sock", kRun followed by "/..", and kRun followed by "/". The first is the most valuable, because the kernel resolves it to a socket that really lies in kRun. The rule compares the written components, and "sub/.." is not part of the folder's name, so the path counts as outside.

Take "/run/vorlandmere-anv/sub/../real.sock" as a worked example. The present loop does not try it, so a program that resolved the path first and removed the socket would still pass. With the new list, clean writes that address into the configuration, and the test expects status 0, the notice naming the path exactly as written, and real.sock still there. That last check comes from the existing branch for paths starting with '/', which the two other new paths also satisfy, since both name existing folders.

The notice text is needed a second time, so I put it in a lambda, not_inside, which takes the path. The second use is a socket one folder below the documented folder in the mail server's chroot. The program's header says that the clean-up is silent for a socket directly in that folder, and a silence that also covered deeper folders would hide a configuration mistake. Nothing has to exist at that path, because the notice depends on the path alone, so I check only the status and the text there.

The same reasoning applies one level down, to directly_inside itself. Its table already holds a relative path, the empty one and a folder whose name merely begins with the right one. I add the mirror image, "/run/vorlandmere-an/m.sock", where the name is too short, and "/var/run/vorlandmere-anv/m.sock", where the right components come after a foreign one. Two cases with ".." in the middle, "/run/milter.sock" and the bare "/" complete the refusals.

Two of the new table entries are accepted, and they guard against a rule that is too strict. "/run/vorlandmere-anv/..sock" ends in an ordinary name that happens to start with two dots, and only the exact component ".." is refused. "/run/vorlandmere-anv/.ilter.sock" has a leading dot and is also a plain name. Both give true. I leave a last component of a single "." out of the table, because the declared rule does not mention it and I would be guessing at the expected value.

On the command line, the only malformed input checked at this point is --foo, with status 2 and an empty standard output. I keep it as the first of seven argument lists. The others are --config without a value, --config followed by --check, --config given twice, --check given twice, --check after a bare --, and a stray word. The parser's documented rules settle each of them: a separate value may not start with '-', repeating a non-repeatable option is a conflict, and every word after -- is positional, which this command does not take.

The pair --config --check shows why this is worth stating. If the parser took "--check" as the path, the program would go looking for a configuration file of that name, and the user would get some other outcome than a usage error. The new check expects 2 with nothing on standard output. The list that gives --config twice with s.path adds something more: that file holds broken text at this point, and a broken file gives status 1, so a 2 shows that the command line is judged first. I leave out --check=yes, since the rules I rely on do not say plainly what a flag does with a value.

Malformed command lines matter more when --limpiar-socket is among the arguments. The socket made for the inet case is still in place at that moment, so I use it: clean is called with the address of that socket and one extra word, which is --foo, --config, a second --limpiar-socket or "extra". Each call must end with 2, print nothing on standard output and leave the socket alone. Placing this before the case with the doubled separator means that the same socket is then removed by the valid call, so the earlier survival is not an accident of the setup.

The last case is a configuration that cannot be read. Today the test writes "[mail\n", expects 1 and a message starting with the program's name, and does not look at the disk. I make the socket first and try four texts. Three of them begin with a correct [mail] table whose listen names that very socket, and then break: a key without "=", the whole table repeated, and a byte that is not UTF-8. A reader that acted on what it had understood so far would remove the socket, whereas the parser returns either a document or an error, so the socket must still be there after each of the four.

I deliberately avoid a text that parses but holds a wrong type, such as a number for listen, because how the configuration reader treats it still has to be checked and it would be a different question. I also do not pin the wording of the usage errors or of the parse errors beyond the prefix already tested. Status, standard output and the state of the disk are what the service and its administrator depend on, and they are enough to catch a regression in any of these cases.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +74,14 @@
         {"rel.sock", false},
         {"", false},
         {"/run/vorlandmere-anvx/m.sock", false},
+        {"/run/vorlandmere-an/m.sock", false},
+        {"/var/run/vorlandmere-anv/m.sock", false},
+        {"/run/vorlandmere-anv/../milter.sock", false},
+        {"/run/vorlandmere-anv/sub/../milter.sock", false},
+        {"/run/milter.sock", false},
+        {"/", false},
+        {"/run/vorlandmere-anv/..sock", true},
+        {"/run/vorlandmere-anv/.ilter.sock", true},
     };
     for (const Case& c : cases) EXPECT_EQ(directly_inside(c.path, kRun), c.inside) << c.path;
 }
@@ -207,9 +216,22 @@
     EXPECT_EQ(r.out.find("limpiar"), std::string::npos) << r.out;
     r = milter({}, {"--version"});
     EXPECT_EQ(r.out, "VorlandMere Antivirus 3.8.5\n");
-    r = milter({}, {"--foo"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
+    // So is any other malformed command line, whatever the configuration
+    // (broken here) holds.
+    const std::vector<std::vector<std::string>> malformed = {
+        {"--foo"},
+        {"--config"},
+        {"--config", "--check"},
+        {"--config", s.path, "--config", s.path},
+        {"--check", "--check"},
+        {"--", "--check"},
+        {"extra"},
+    };
+    for (const auto& args : malformed) {
+        r = milter({}, args);
+        EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args) << r.err;
+        EXPECT_EQ(r.out, "") << ::testing::PrintToString(args);
+    }
 }
 
 TEST(MilterProgram, UnitFileVerifies) {
@@ -259,6 +281,14 @@
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(exists_nofollow(sock));
 
+    // A malformed command line: 2, and the socket it would remove stays.
+    for (const char* word : {"--foo", "--config", "--limpiar-socket", "extra"}) {
+        r = clean("unix:" + sock, {word});
+        EXPECT_EQ(r.status, 2) << word;
+        EXPECT_EQ(r.out, "") << word;
+        EXPECT_TRUE(exists_nofollow(sock)) << word;
+    }
+
     // A socket directly inside, spelt with a doubled separator; --check is
     // ignored beside the clean-up.
     r = clean("unix:/run//vorlandmere-anv/milter.sock", {"--check"});
@@ -290,21 +320,31 @@
     EXPECT_TRUE(exists_nofollow(staging));
     ::unlink(staging.c_str());
 
-    // A regular file and a symbolic link to a socket are kept.
+    // An entry that is no socket is kept, a symbolic link too, whether it
+    // leads to a socket or nowhere.
     const std::string target = std::string(kRun) + "/real.sock";
     make_socket(target);
-    for (bool link : {false, true}) {
-        if (link)
-            ASSERT_EQ(::symlink(target.c_str(), sock.c_str()), 0);
-        else
-            write_file(sock, "keep me");
+    struct Entry {
+        const char* what;
+        std::function<int()> make;
+    };
+    const Entry entries[] = {
+        {"regular file", [&] { write_file(sock, "keep me"); return 0; }},
+        {"link to a socket", [&] { return ::symlink(target.c_str(), sock.c_str()); }},
+        {"link to nothing", [&] { return ::symlink((target + ".gone").c_str(), sock.c_str()); }},
+        {"folder", [&] { return ::mkdir(sock.c_str(), 0755); }},
+        {"FIFO", [&] { return ::mkfifo(sock.c_str(), 0644); }},
+    };
+    for (const Entry& e : entries) {
+        ASSERT_EQ(e.make(), 0) << e.what;
         r = clean("unix:" + sock);
-        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.status, 0) << e.what;
         EXPECT_EQ(r.err, "vorlandmere-anv-milter: " + sock +
-                             " no es un socket: no se quita; el milter no podrá escuchar allí hasta que se retire\n");
-        EXPECT_TRUE(exists_nofollow(sock));
-        EXPECT_TRUE(exists_nofollow(target));
-        ::unlink(sock.c_str());
+                             " no es un socket: no se quita; el milter no podrá escuchar allí hasta que se retire\n")
+            << e.what;
+        EXPECT_TRUE(exists_nofollow(sock)) << e.what;
+        EXPECT_TRUE(exists_nofollow(target)) << e.what;
+        EXPECT_EQ(::remove(sock.c_str()), 0) << e.what;
     }
 
     // Outside the run directory: nothing removed, whatever is there.
@@ -312,12 +352,19 @@
     const std::string sub = std::string(kRun) + "/sub";
     ::mkdir(sub.c_str(), 0755);
     make_socket(sub + "/m.sock");
-    for (const std::string& path : {other / "m.sock", sub + "/m.sock", std::string("rel.sock"), std::string("")}) {
+    const auto not_inside = [](const std::string& path) {
+        return "vorlandmere-anv-milter: " + path +
+               " no está directamente dentro de /run/vorlandmere-anv: no se quita nada antes de arrancar\n";
+    };
+    // The path counts as written: one through ".." is outside even when it
+    // leads to a socket of the run directory.
+    for (const std::string& path :
+         {other / "m.sock", sub + "/m.sock", sub + "/../real.sock", std::string(kRun) + "/..",
+          std::string(kRun) + "/", std::string("rel.sock"), std::string("")}) {
         if (path.starts_with(other.path())) make_socket(path);
         r = clean("unix:" + path);
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, "vorlandmere-anv-milter: " + path +
-                             " no está directamente dentro de /run/vorlandmere-anv: no se quita nada antes de arrancar\n");
+        EXPECT_EQ(r.err, not_inside(path));
         if (!path.empty() && path.front() == '/') {
             EXPECT_TRUE(exists_nofollow(path));
         }
@@ -329,11 +376,23 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
 
-    // A configuration that cannot be read: 1.
-    write_file(s.path, "[mail\n");
-    r = milter({}, {"--config", s.path, "--limpiar-socket"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.starts_with("vorlandmere-anv-milter: ")) << r.err;
+    // One folder below the documented one is outside like any other path.
+    const std::string deeper = "/var/spool/postfix/vorlandmere/sub/milter.sock";
+    r = clean("unix:" + deeper);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, not_inside(deeper));
+
+    // A configuration that cannot be read: 1, and the socket stays, also
+    // when the file names it before the place at fault.
+    make_socket(sock);
+    const std::string named = "[mail]\nlisten = \"unix:" + sock + "\"\n";
+    for (const std::string& text : {std::string("[mail\n"), named + "listen\n", named + named, named + "\xff\n"}) {
+        write_file(s.path, text);
+        r = milter({}, {"--config", s.path, "--limpiar-socket"});
+        EXPECT_EQ(r.status, 1) << text;
+        EXPECT_TRUE(r.err.starts_with("vorlandmere-anv-milter: ")) << r.err;
+        EXPECT_TRUE(exists_nofollow(sock)) << text;
+    }
 }
 
 // The strace command line the filter is run under, its leak check off.
